The launch-at-login status reads as enabled even when the autostart entry's OnlyShowIn or NotShowIn list keeps it from starting in the desktop the user is running. The settings then show the option as on, although the application will not open at login. The status should take both lists in the `[Desktop Entry]` group into account, compare them with `XDG_CURRENT_DESKTOP`, and report such an entry as disabled.

`status()` reads the autostart entry line by line and looks for two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither appears, it returns `LaunchAtLoginStatus::enabled`. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` names the desktops that may use it, and `NotShowIn` names those that must not. The loop ignores both keys, so `status()` can answer enabled for an entry that the session skips. The workspace view model passes this status on, so the wrong answer probably reaches the user's settings.

Both keys hold lists separated by semicolons, while `XDG_CURRENT_DESKTOP` holds names separated by colons, from most to least specific. Adding more whole-line comparisons to the loop would not work, because the result depends on the combination of both lists and the environment. I therefore collect the lists during the loop and decide after it. The rule follows the desktop entry specification: the current names are tried in order, a match in `OnlyShowIn` means shown, and a match in `NotShowIn` means not shown. If no name matches, the entry is shown unless `OnlyShowIn` names some desktop. A small splitting helper with a separator parameter serves both formats.

Take an entry with `OnlyShowIn=KDE;` in its main group and no switch-off line, while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the loop finds nothing and the result is enabled. With the new rule, neither `ubuntu` nor `GNOME` matches, `OnlyShowIn` is not empty, and the result is disabled. With `NotShowIn=GNOME;` instead, the present answer is again enabled, while the new rule reaches `GNOME` and answers disabled. If the current desktop is `KDE`, both entries stay enabled.

Some cases need care. When `XDG_CURRENT_DESKTOP` is unset, no name can match, so a non-empty `OnlyShowIn` gives disabled and a lone `NotShowIn` gives enabled. The trailing semicolon that these lists usually carry must not produce an empty name, so empty parts are dropped. An `OnlyShowIn=` line without any names therefore counts as no restriction. The new keys count only inside `[Desktop Entry]`, because a list in another group, such as an action, does not govern the entry itself. The two existing switch-off lines keep matching anywhere in the text, so an entry that reads as disabled today still does. The comment about whole-line matching has to be narrowed to those two lines.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each list, the unset variable, and a list placed under a different group. One case should put `GNOME` in `OnlyShowIn` and `ubuntu` in `NotShowIn` with `ubuntu:GNOME` as the current desktop, which must give disabled because `ubuntu` is tried first. It is also worth checking that enabling over a restricted entry ends as enabled; that probably holds, since the entry is presumably written afresh without either key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +23,32 @@
 #include "Platform/StandardPath.h"
 
 namespace duvi {
+
+namespace {
+
+/// The non-empty parts of `text` between separators.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+/// Whether an entry with these lists applies to the desktop named by $XDG_CURRENT_DESKTOP. Its
+/// names are tried in order and the first one found in either list decides.
+bool appliesToCurrentDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+        for (const std::string& desktop : splitList(current, ':')) {
+            if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) return true;
+            if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
+} // namespace
 
 SystemLaunchAtLoginManager::SystemLaunchAtLoginManager() : bundle_(AppBundleRuntime::mainBundle()) {}
 
@@ -77,11 +104,20 @@
     }
     // The user may switch the entry off in the desktop's settings without removing it.
     std::istringstream lines(text);
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        // Whole lines are compared, and one match anywhere in the text decides.
+        // These two are compared as whole lines, and one match anywhere in the text decides.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LaunchAtLoginStatus::disabled;
+        // The desktop lists count only in the entry's main group.
+        if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup) continue;
+        if (line.rfind("OnlyShowIn=", 0) == 0) onlyShowIn = splitList(line.substr(line.find('=') + 1), ';');
+        if (line.rfind("NotShowIn=", 0) == 0) notShowIn = splitList(line.substr(line.find('=') + 1), ';');
     }
-    return LaunchAtLoginStatus::enabled;
+    return appliesToCurrentDesktop(onlyShowIn, notShowIn) ? LaunchAtLoginStatus::enabled
+                                                          : LaunchAtLoginStatus::disabled;
 }
 
 LaunchAtLoginStatus SystemLaunchAtLoginManager::setEnabled(bool enabled) {
